Setup finds out too late that it cannot finish. If the tools manifest does not list espup and an Xtensa chip is chosen, three tools are installed before the run fails. A failed rustup listing of components or targets also comes only after the tools are installed. Both kinds of failure should end the run before any tool is installed or the stable toolchain is changed, so that people do not wait for downloads in a run that cannot succeed. Such a run then reports no tool events. A successful run should report the same events in the same order.

The present order mixes looking and changing. `sync_tool` asks `tools::plan` what to do about one tool and acts on the answer at once, and the loop in `run()` only then moves on to the next tool. Likewise `sync_rustup` lists the installed components, adds rust-src if it is missing, and only afterwards lists the targets. Each question is therefore asked as late as possible, after everything before it has already changed the machine.

That matters because some of these questions can fail. `tools::plan` returns `ToolUnavailable` for a tool that the manifest does not list, and the manifest is complete in memory before the loop starts. So the answer for every tool is available up front, and the run still downloads and installs the earlier tools before it discovers the problem with a later one.

Take a selection with one Xtensa chip, none of the tools installed, and a manifest that lists everything except espup. Under the present lines the loop emits `ToolInstalling` and `ToolInstalled` for Espflash, CargoEspflash and EspGenerate. Only then does the separate espup line call `sync_tool`, whose plan fails. Under the new lines all four plans are made first, the fourth one fails, and the run returns the same kind of error with no tool event and no download.

The second example is a RISC-V selection where rust-src is missing and `rustup::installed("target")` returns an error. Today the three tools are handled, `RustSrcAdding` and `RustSrcAdded` are reported, and the error arrives only after that. With the new order both listings are taken before the first `sync_tool` call, so the error leaves the tools and the stable toolchain untouched.

I separate the two concerns. `look_at_tools` produces one `ToolPlan` per wanted tool, and `look_at_rustup` produces a `RustupState` that holds whether rust-src is installed, which targets the chips need and which of those are absent. The sync helpers receive these results and only act on them. `run()` calls both looks and then the helpers, in the order that the steps have today.

A smaller fix would be to check the manifest for each tool's name before the loop. I decide against it because `tools::plan` already makes that check and builds the proper error, so a second check would have to repeat both. It would also do nothing about the rustup listings. Keeping the plans costs little, since each is a small variant, and no plan is computed twice.

Another option is to continue past a failing tool and report the failures together at the end. That would change what an error means to callers, who get a single `Result<void>` and rely on the first error ending the run. Looking first keeps that contract and still avoids the wasted work.

The results must stay valid between the look and the change. Installing one tool does not alter the version that another tool reports, so plans made together should equal plans made one by one. Adding rust-src does not add a RISC-V target, so the absent targets are still the right ones when `sync_rustup` reaches them. If someone adds a target by hand during the downloads, rustup is asked to add one that is already there, which should be harmless, though the reported `TargetsAdded` then names it too.

A selection of Xtensa chips alone needs care. Today `sync_rustup` returns as soon as `targets` is empty, before asking rustup for either listing. `look_at_rustup` keeps this by returning the state with empty `targets` before the first listing, and `sync_rustup` returns early on that same condition. Such a run therefore still emits no rust-src or target events.

I leave the Xtensa look inside `sync_xtensa`. Its comment says that a failed listing leads to espup installing again, and that a file system error reads as the export file not being there. The look thus has no error to give, and moving it would not avoid any late failure. I say so in a comment there, because otherwise the difference from the other two looks seems like an oversight.

espup's position also needs to survive. Now it has its own line after the loop, with a comment saying that it must be in place before `sync_xtensa()`. I build the list of wanted tools right where `xtensa` is computed and append `tools::Tool::Espup` last when that flag is set. The order of installation remains Espflash, CargoEspflash, EspGenerate, then Espup, and the reason for it moves with the code.

Callers notice two things besides the missing tool events in a run that fails early. The first `ToolCurrent` or `ToolInstalling` now comes after all the plans and both rustup listings, so there is a slightly longer pause before it. When a run has two problems, for instance a broken archive for the first tool and a missing entry for the third, the missing entry is now the error that comes back. I think that is the better one to report, because retrying the download could not have made the run succeed.

The comment at the top of the file describes the old arrangement, in which the sync helpers look and change together, so it has to be rewritten. It should say which failures come before the first change, and that a later error still leaves the earlier steps in place for the next run. That second property does not change: an install that fails halfway is still not undone, and the next run should plan around what it finds.

A test should use a manifest without espup and an Xtensa chip, and check that the error is `ToolUnavailable`, that no tool event was reported and that the bin folder has no new program. A second test should make the target listing fail while rust-src is missing, and check that neither a tool nor rust-src was added. A third should pin the full event sequence of a successful run on a fresh machine, as that sequence must not move. An Xtensa-only selection deserves a check that no component or target listing is requested.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup steps in a fixed order and reports them as events. run() settles the chips,
- * checks for rustup and cargo and reads the tools manifest, then calls the sync helpers, which
- * look at what is in place and change only what is missing or differs. The first error ends the
- * run without undoing earlier steps, so a later run finds their results and goes on from there. A
- * failed shell edit is the exception: it becomes an event.
+ * checks for rustup and cargo and reads the tools manifest. The look_at helpers then find out what
+ * is in place, and only after that do the sync helpers change what is missing or differs. So a
+ * tool that the manifest does not list, or a failed listing of rustup's components or targets,
+ * ends the run before anything is installed. A later error ends it without undoing earlier steps,
+ * and the next run finds their results and goes on from there. A failed shell edit is the
+ * exception: it becomes an event.
  */
 #include "core/toolchain/setup.hpp"
 
@@ -22,9 +24,20 @@
 
 using Chips = std::vector<const chips::Chip*>;
 
-Result<void> sync_tool(tools::Tool tool, const manifest::Tools& manifest,
+struct ToolPlan {
+  tools::Tool tool;
+  tools::Plan plan;
+};
+
+// What the stable toolchain has of the things the chosen chips need.
+struct RustupState {
+  bool rust_src = false;             // whether rust-src is installed
+  std::vector<std::string> targets;  // the chips' RISC-V targets; empty: nothing is needed
+  std::vector<std::string> absent;   // those of `targets` that are not installed
+};
+
+Result<void> sync_tool(tools::Tool tool, const tools::Plan& plan, const manifest::Tools& manifest,
                        const ProgressFn& progress, const fetch::ReceivedFn& received) {
-  tools::Plan plan = KORL_TRY(tools::plan(tool, manifest));
   if (auto* current = std::get_if<tools::Current>(&plan)) {
     progress(progress::ToolCurrent{tool, current->version});
     return {};
@@ -38,15 +51,12 @@
   return {};
 }
 
-Result<void> sync_rustup(const Chips& chosen, const ProgressFn& progress) {
-  std::vector<std::string> targets;
-  for (std::string_view target : chips::riscv_targets(chosen)) targets.emplace_back(target);
+Result<void> sync_rustup(const RustupState& found, const ProgressFn& progress) {
   // A selection of Xtensa chips alone has no RISC-V targets and ends here, so rust-src is not
   // added to the stable toolchain either.
-  if (targets.empty()) return {};
+  if (found.targets.empty()) return {};
 
-  auto components = KORL_TRY(rustup::installed("component"));
-  if (rustup::missing({"rust-src"}, components).empty()) {
+  if (found.rust_src) {
     progress(progress::RustSrcPresent{});
   } else {
     progress(progress::RustSrcAdding{});
@@ -54,20 +64,20 @@
     progress(progress::RustSrcAdded{});
   }
 
-  auto installed = KORL_TRY(rustup::installed("target"));
-  auto absent = rustup::missing(targets, installed);
-  if (absent.empty()) {
-    progress(progress::TargetsPresent{targets});
+  if (found.absent.empty()) {
+    progress(progress::TargetsPresent{found.targets});
     return {};
   }
-  progress(progress::TargetsAdding{absent});
-  KORL_CHECK(rustup::run(rustup::change_args("target", "add", absent)));
-  progress(progress::TargetsAdded{absent});
+  progress(progress::TargetsAdding{found.absent});
+  KORL_CHECK(rustup::run(rustup::change_args("target", "add", found.absent)));
+  progress(progress::TargetsAdded{found.absent});
   return {};
 }
 
 Result<void> sync_xtensa(const Chips& chosen, const ProgressFn& progress) {
   const fs::path export_file = paths::home() / "export-esp.sh";
+  // Looked at here and not ahead of the run's first change: this look has no error to give, so
+  // nothing is gained by knowing its result earlier.
   auto listing = rustup::capture({"toolchain", "list"});
   std::error_code ec;
   // Both the esp toolchain and the export file must be there; if one is missing, or the listing
@@ -82,6 +92,30 @@
   KORL_CHECK(tools::espup_install(chosen));
   progress(progress::XtensaInstalled{export_file});
   return {};
+}
+
+// The look_at helpers change nothing and report no events.
+Result<std::vector<ToolPlan>> look_at_tools(const std::vector<tools::Tool>& wanted,
+                                            const manifest::Tools& manifest) {
+  std::vector<ToolPlan> plans;
+  for (tools::Tool tool : wanted) {
+    tools::Plan plan = KORL_TRY(tools::plan(tool, manifest));
+    plans.push_back(ToolPlan{tool, std::move(plan)});
+  }
+  return plans;
+}
+
+Result<RustupState> look_at_rustup(const Chips& chosen) {
+  RustupState state;
+  for (std::string_view target : chips::riscv_targets(chosen)) state.targets.emplace_back(target);
+  // Nothing is needed of the stable toolchain, so rustup is not asked about it.
+  if (state.targets.empty()) return state;
+
+  auto components = KORL_TRY(rustup::installed("component"));
+  state.rust_src = rustup::missing({"rust-src"}, components).empty();
+  auto installed = KORL_TRY(rustup::installed("target"));
+  state.absent = rustup::missing(state.targets, installed);
+  return state;
 }
 
 }  // namespace
@@ -100,6 +134,10 @@
   }
   bool xtensa = false;
   for (const chips::Chip* chip : chosen) xtensa = xtensa || chip->arch == chips::Arch::xtensa;
+  std::vector<tools::Tool> wanted = {tools::Tool::Espflash, tools::Tool::CargoEspflash,
+                                     tools::Tool::EspGenerate};
+  // espup has to be in place before sync_xtensa() below, which installs through it.
+  if (xtensa) wanted.push_back(tools::Tool::Espup);
 
   KORL_CHECK(rustup::ensure());
   // Comes after ensure(), so a machine without rustup or cargo fails before its home folder is
@@ -110,13 +148,15 @@
       fmt::format("{}/v1/tools.txt?target={}", fetch::tools_base(), fetch::host_target())));
   manifest::Tools manifest = KORL_TRY(manifest::parse_tools(answer));
 
-  for (tools::Tool tool :
-       {tools::Tool::Espflash, tools::Tool::CargoEspflash, tools::Tool::EspGenerate}) {
-    KORL_CHECK(sync_tool(tool, manifest, progress, received));
+  // Both looks come ahead of the first sync, so that an error in either leaves the tools and the
+  // stable toolchain as they were.
+  std::vector<ToolPlan> plans = KORL_TRY(look_at_tools(wanted, manifest));
+  RustupState found = KORL_TRY(look_at_rustup(chosen));
+
+  for (const auto& [tool, plan] : plans) {
+    KORL_CHECK(sync_tool(tool, plan, manifest, progress, received));
   }
-  // espup has to be in place before sync_xtensa() below, which installs through it.
-  if (xtensa) KORL_CHECK(sync_tool(tools::Tool::Espup, manifest, progress, received));
-  KORL_CHECK(sync_rustup(chosen, progress));
+  KORL_CHECK(sync_rustup(found, progress));
   if (xtensa) KORL_CHECK(sync_xtensa(chosen, progress));
 
   if (shell) {
